Printing a QR code does more local work than its request needs. PrintQRCode copies the caller's whole text several times as UTF-16 while it assembles the markup, then converts the result to UTF-8 for the request. The cost grows with the length of the text and is paid again for every code printed. Feed takes the same detour for a markup of a few characters. Please make both prepare their markup with far fewer copies and allocations. The requests must stay exactly as they are today, including the tripled "#", the number formatting and the order of the keys.

PrintQRCode has a small job: frame the caller's text with a scale and two shifts, and triple each "#" inside the text. At present it does this in UTF-16. It takes a copy of str, runs replace on that copy, and then chains four arg calls on the pattern "#QS%1X%2Y%3D%4#". PrintMarkup finally calls toStdString on the result, because the JSON document holds UTF-8.

Each arg call scans the pattern for its lowest placeholder and returns a new QString. Three of those strings exist only to be scanned by the next call. The replace has to detach the copy when the text contains a "#", and the fourth arg copies the whole text again. Then the conversion walks everything once more. None of the UTF-16 versions reaches the register, so they are pure overhead on every code printed.

Take the text "a#b" with scale 3 and shifts 1 and 2. The present lines first make "a###b", then "#QS3X%2Y%3D%4#", "#QS3X1Y%3D%4#", "#QS3X1Y2D%4#" and "#QS3X1Y2Da###b#", and only then the UTF-8 form of the last one. I want to convert "a#b" to UTF-8 once, count one "#", reserve 3 + 2 + 40 bytes, and append the pieces in order. The result is the same 15 bytes, "#QS3X1Y2Da###b#", written into one buffer that does not have to grow.

Converting first and escaping afterwards is safe. In UTF-8 the byte for "#" never occurs inside a multi-byte sequence, so searching bytes finds exactly the "#" characters that the caller wrote. Cyrillic text passes through untouched between them. The escaping helper copies whole runs between two "#" characters instead of going byte by byte, so a text without any "#" is appended in a single call.

The numbers need care as well. QString::arg with a plain placeholder formats an int in decimal without using the locale, and std::to_string gives the same digits and the same minus sign. An int takes at most 11 characters, so three of them plus the 7 fixed characters of the frame fit in 40. That is where the reserve constant comes from. If it were ever wrong, the string would merely grow, and the output would still be correct.

The present comment explains that the text is inserted last so that a "%1" in it is not mistaken for a placeholder. Once the markup is built by appending, there are no placeholders, and a "%1" in the text is ordinary data. That remark therefore goes away, while the worked example stays because it documents the format.

A smaller step would be to keep a QString, reserve it and append to it in one pass. That removes the arg chain but still leaves a full UTF-16 copy followed by a conversion of the whole markup. Changing PrintMarkup to accept UTF-8 would be tidier, but it is a declared member of the class, and I want this to stay inside the one source file. So a file-local helper takes the finished std::string, moves it into "string" and sets "forcePrint", in the order used today. PrintMarkup converts its QString and goes through the same helper, so the key names are still written in one place.

Feed is the other function that builds its markup at run time. For 5 lines it now runs arg on "#M%1#" and converts "#M5#" to UTF-8. For 0 lines it converts the constant "#M#". Building the std::string directly gives the same texts, and even the longest possible one is 14 characters, which common standard libraries hold without a heap allocation. Cut only chooses between two constants and has nothing to assemble, so I leave it on PrintMarkup. The comment in PrintString names PrintMarkup as the user of the "Print" command with markup; since that is no longer the whole story, I reword it.

I do not expect this to change how long a single print takes as seen by the cashier, because the exchange with the register probably dominates that. What improves is the processor time and memory traffic before the request leaves, which matters most for long texts and for runs of many codes. The call signatures stay the same, so the callers of Feed, such as the emulator test that feeds 3 lines, need no change.

A test should pin the "string" member for a few inputs. "a#b" with 3, 1 and 2 must give "#QS3X1Y2Da###b#". An empty text with the same numbers must give "#QS3X1Y2D#". Texts that begin or end with "#", a text with two adjacent "#" characters, one containing "%1", a Cyrillic one and a negative shift cover the remaining branches. For Feed, the values 0, 5 and a negative count are enough. Each case should also check that "forcePrint" follows "string" with the expected value.

@@ -2,6 +2,36 @@
 // and buzzer.
 #include "protocol/QZFRZorv740Protocol.h"
 #include "protocol/RequestValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// Appends the text with every "#" in it written "###". Both are UTF-8, where the byte of "#" never
+// occurs inside a longer sequence.
+void AppendEscaped(std::string &markup, const std::string &text)
+{
+    std::size_t begin = 0;
+    for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', begin)) {
+        markup.append(text, begin, hash - begin);
+        markup += "###";
+        begin = hash + 1;
+    }
+    markup.append(text, begin, std::string::npos);
+}
+
+// The keys of a "Print" request that carries markup; the UTF-8 text is moved into the request.
+void PutMarkupKeys(TJsonValue &request, std::string markup, bool forcePrint)
+{
+    request["string"] = std::move(markup);
+    request["forcePrint"] = forcePrint;
+}
+
+} // namespace
 
 // Shared body of OpenShift and CloseShift. Document and cashier keys go into the request, and the
 // answer handler stores the shift number in shiftNum and the fiscal document's number, sign and
@@ -106,8 +136,8 @@
 bool TQZFRZorv740Protocol::PrintString(const QString &str, TSessionEnd sessionEnd)
 {
     TJsonValue request = NewRequest("Print", sessionEnd);
-    // Plain text goes under "text". PrintMarkup uses the same "Print" command, with the markup
-    // under "string" and a forcePrint flag.
+    // Plain text goes under "text". Markup uses the same "Print" command, but goes under "string"
+    // with a forcePrint flag (PutMarkupKeys).
     request["text"] = str.toStdString();
     return Execute(std::move(request));
 }
@@ -115,29 +145,46 @@
 bool TQZFRZorv740Protocol::PrintMarkup(const QString &markup, bool forcePrint, TSessionEnd sessionEnd)
 {
     TJsonValue request = NewRequest("Print", sessionEnd);
-    request["string"] = markup.toStdString();
-    request["forcePrint"] = forcePrint;
+    PutMarkupKeys(request, markup.toStdString(), forcePrint);
     return Execute(std::move(request));
 }
 
 bool TQZFRZorv740Protocol::PrintQRCode(const QString &str, bool forcePrint, int scale, int qrShiftX, int qrShiftY,
                                        TSessionEnd sessionEnd)
 {
-    // "#" is the markup's escape character; a literal one is written "###".
-    QString text = str;
-    // Done before the text is framed, so only the caller's own "#" characters are tripled.
-    text.replace(QLatin1Char('#'), QStringLiteral("###"));
-    // For "a#b" with scale 3 and shifts 1 and 2 the markup is "#QS3X1Y2Da###b#". The text is
-    // inserted last, so a "%1" inside it is not taken as a placeholder.
-    const QString markup = QStringLiteral("#QS%1X%2Y%3D%4#").arg(scale).arg(qrShiftX).arg(qrShiftY).arg(text);
-    return PrintMarkup(markup, forcePrint, sessionEnd);
+    // The frame around the text: 7 fixed characters and three numbers of at most 11.
+    constexpr std::size_t maxFrameSize = 7 + 3 * 11;
+    // "#" is the markup's escape character; a literal one is written "###". The markup is built
+    // as UTF-8 in one buffer of sufficient size.
+    const std::string text = str.toStdString();
+    const auto hashCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+    std::string markup;
+    markup.reserve(text.size() + 2 * hashCount + maxFrameSize);
+    // For "a#b" with scale 3 and shifts 1 and 2 the markup is "#QS3X1Y2Da###b#".
+    markup += "#QS";
+    markup += std::to_string(scale);
+    markup += 'X';
+    markup += std::to_string(qrShiftX);
+    markup += 'Y';
+    markup += std::to_string(qrShiftY);
+    markup += 'D';
+    AppendEscaped(markup, text);
+    markup += '#';
+    TJsonValue request = NewRequest("Print", sessionEnd);
+    PutMarkupKeys(request, std::move(markup), forcePrint);
+    return Execute(std::move(request));
 }
 
 bool TQZFRZorv740Protocol::Feed(int lines, TSessionEnd sessionEnd)
 {
     // Zero lines gives "#M#" with no count, and 5 gives "#M5#". Feeding always forces printing.
-    const QString markup = lines != 0 ? QStringLiteral("#M%1#").arg(lines) : QStringLiteral("#M#");
-    return PrintMarkup(markup, true, sessionEnd);
+    std::string markup = "#M";
+    if (lines != 0)
+        markup += std::to_string(lines);
+    markup += '#';
+    TJsonValue request = NewRequest("Print", sessionEnd);
+    PutMarkupKeys(request, std::move(markup), true);
+    return Execute(std::move(request));
 }
 
 bool TQZFRZorv740Protocol::Cut(bool fullCut, TSessionEnd sessionEnd)
